The domino board takes the size of its slot once, when the slot starts, and keeps fitting the chain to that size for the rest of the round. If the slot changes size later, because the window is resized or the screen rotates, the chain can run past the edges or sit needlessly small, and tiles laid afterwards are still framed for the old size.

The board should follow the slot. When the slot's size changes during play, the laid chain should be zoomed and centred again for the new size, and the next tile should be framed for it too.

The slot measures itself in one place. `Start` reads the rectangle of its own transform and stores its width and height in `boardRect`, which the layout holds as the slot's own size. In these lines nothing refreshes that value: `MoveDiceToBoard` asks `ChainLayout::AddDice` for a placement and passes `p.zoom` and `p.boardPosition` straight to `AnimateBoard`. The zoom is documented as the one that fits the chain's bounds, so it can only be as right as `boardRect` is.

Take a slot that is 1000 by 600 when it starts and becomes 500 by 600 halfway through a round. Today `boardRect` stays (1000, 600). The chain on the table keeps its old zoom, and the next tile is framed for a board twice as wide as the real one. With the change, `boardRect` becomes (500, 600) and the chain is framed again without waiting for a tile. If the slot never changes size, the comparison is false every time and each tile gets the same placement as before.

There are two needs here, and measuring again in `MoveDiceToBoard` alone would meet only the second. It would make the next tile right, but a player who rotates the screen while thinking would look at a badly framed chain until somebody moves. So something has to notice the resize itself. A per-frame `Update` override would do that, but it has to be declared in the class, and I would like to keep the class's interface as it is. A routine started from `Start` does the same job, and the component already owns its routines and stops them when it is destroyed, so a plain pointer to the slot is safe inside it.

The kind of wait matters. Waiting for `NextFrame` in a loop would tell the scheduler that a frame is always wanted, which would stop an otherwise idle board from resting. `Until` is checked whenever a frame runs and asks for none of its own, which suits a resize, since a resize should bring a frame with it anyway. Its condition may capture only trivially destructible values, and a single slot pointer satisfies that.

For the new frame I take the zoom from `Zoom()` once `boardRect` is updated, and work out the position from the chain's bounds. The board is scaled about its own origin, so a chain centre at c ends up at c times the zoom, and the board has to move by the negative of that. With bounds from -100 to 300 across and -40 to 40 upwards, the centre is (100, 0), and at a zoom of 0.5 the board goes to (-50, 0). The layout presumably reaches `boardPosition` in the same way, but that still has to be checked, because a mismatch would make the board shift sideways on a resize that leaves the zoom alone.

Overlapping animations are the next concern. A resize may arrive while the board is still moving after a tile, or a tile may be laid during a resize. The half second now written as a literal in `MoveDiceToBoard` becomes one shared duration, so a re-frame started later also finishes later and its target is where the board settles. A shorter duration for resizes would let the older animation finish last and pull the board back. After each refit the routine also waits for that same duration, so dragging a window edge starts one re-frame per half second instead of one per frame, and the check after the wait picks up whatever size the slot has by then.

Because of that pause, `MoveDiceToBoard` still needs its own measurement before it asks for the placement, or a tile laid within the half second could use a stale size. That measurement also covers a slot that was deactivated and activated again, since deactivation stops its routines and `Start` runs only once.

Two small cases need care. A slot that collapses to zero width or height, as a minimised window might cause, must not count as resized, because no useful zoom exists for it; the last usable size stays in force until the slot has an area again. And with no tiles laid there is nothing to frame, so only `boardRect` is updated and no animation starts.

A scene test should lay a few tiles, halve the slot's width, run frames for a little over half a second, and check that `boardRect` matches the slot and that the board's scale equals `Zoom()`. It should then restore the width and check that the board returns to its first scale and position, which would also expose any disagreement with the layout's own centring. A second test can resize the slot and lay a tile at once, expecting the frame for the new size.

@@ -3,6 +3,9 @@
  * result. AddDice makes all its checks before changing anything, then MoveDiceToBoard gets the
  * placement from ChainLayout and starts the animations. tileInFlight is set here and cleared when
  * the tile's own move ends, which blocks further tiles in between.
+ *
+ * The frame depends on the slot's size as well as on the chain, so a routine started in Start
+ * watches that size and frames the laid chain again when it changes between tiles.
  */
 #include "SubGames/domino/domino_dice_slot.h"
 
@@ -11,17 +14,60 @@
 #include "SubGames/domino/domino_dice.h"
 #include "SubGames/domino/domino_player.h"
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "engine/tween/shortcuts.h"
 
 namespace Domino {
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How long the board takes to reach a new frame. Tiles and resizes share it, so the re-frame that
+// starts last also ends last and decides where the board settles.
+constexpr float kReframeSeconds = 0.5f;
+
+Vector2 SlotSize(const DominoDiceSlot& slot) {
+  const engine::Rect r = static_cast<engine::RectTransform&>(slot.transform()).rect();
+  return {r.width, r.height};
+}
+
+// Whether the slot's size differs from the one the layout works with. A collapsed slot does not
+// count, since no zoom fits the chain into it.
+bool SlotResized(const DominoDiceSlot& slot) {
+  const Vector2 size = SlotSize(slot);
+  return size.x > 0 && size.y > 0 && size != slot.boardRect;
+}
+
+// Frames the chain as it lies for the slot's present size.
+void RefitBoard(DominoDiceSlot& slot) {
+  slot.boardRect = SlotSize(slot);
+  if (slot.Dices.empty()) return;
+  const float zoom = slot.Zoom();
+  // The board scales about its own origin, so the chain's centre is scaled too before it is
+  // brought back to the middle.
+  const Vector2 centre((slot.Xmin + slot.Xmax) / 2, (slot.Ymin + slot.Ymax) / 2);
+  slot.AnimateBoard(zoom, -centre * zoom, kReframeSeconds);
+}
+
+// Runs as long as the slot does. Until asks for no frames of its own, so an idle board stays idle.
+engine::Routine FollowSlotSize(DominoDiceSlot* slot) {
+  while (true) {
+    co_await engine::Until{[slot] { return SlotResized(*slot); }};
+    RefitBoard(*slot);
+    // A window being dragged changes size every frame; one re-frame at a time is enough.
+    co_await engine::Seconds{kReframeSeconds};
+  }
+}
+
+}  // namespace
 
 void DominoDiceSlot::Awake() { engine::KeepFirstInstance(Instance, *this); }
 
 void DominoDiceSlot::Start() {
-  const engine::Rect r = static_cast<engine::RectTransform&>(transform()).rect();
-  boardRect = {r.width, r.height};
+  boardRect = SlotSize(*this);
+  StartRoutine(FollowSlotSize(this));
 }
 
 void DominoDiceSlot::OnDestroy() { engine::ReleaseInstance(Instance, *this); }
@@ -60,9 +106,11 @@
 }
 
 void DominoDiceSlot::MoveDiceToBoard(bool prepend, DominoDice& tile) {
+  // The routine may be pausing after a re-frame, so the size is brought up to date here as well.
+  if (SlotResized(*this)) boardRect = SlotSize(*this);
   const Placement p = ChainLayout::AddDice(tile, prepend);
   tile.ConnectToADice(p);
-  AnimateBoard(p.zoom, p.boardPosition, 0.5f);
+  AnimateBoard(p.zoom, p.boardPosition, kReframeSeconds);
 }
 
 void DominoDiceSlot::AnimateBoard(float scale, engine::Vector2 position, float duration) {
